The metadata tests check the length-dependent parts of the MTDT and PROF atoms weakly. The title entry is picked out at a hand-summed offset, the profile walk never ends if a child atom has size 0, and a missing VPRF atom makes the frame-rate and size tests compare unrelated bytes. These checks should follow the sizes that the atoms carry, and report a wrong size or count, or a missing atom, as a plain failure. The movie USMT atom should also be checked with an empty, an ASCII and a Japanese title, because its sizes depend on the title.

The items these tests examine are nested records with sizes at several levels. A movie USMT item holds "uuid", a 16-byte type and an MTDT atom, and the MTDT atom holds a 16-bit entry count and entries that each start with a 16-bit size. A PROF item holds the same uuid prefix, a zero field, an atom count and then ordinary atoms. A player walks such data by its sizes, so the tests should do the same.

EmptyTitleGivesTheShortestAtoms does not walk the MTDT atom. It takes 12 bytes at 4 + 16 + 10 + 12 + 72, which is 114, and compares them with one hexadecimal string. The 72 is the length of the entry that holds the tool text. If that text became one character longer, its UTF-16 form would grow by two bytes, and offset 114 would hold the terminator of that entry instead of the start of the title entry. The test would then fail with a puzzling byte string, although the title entry itself is correct.

The walk in MissingTracksAreWarnedAndLeftOut does follow sizes, but it trusts them completely. Its loop adds the size field of the current atom to `at`. With a size field of 0, `at` stays where it is, the condition stays true, and `profiles` grows until memory runs out. A writer that forgets to fill in a size is exactly the kind of mistake this test should catch, and today it would hang the run instead of failing.

The same loop is also too lenient at the end. Suppose the last atom is a VPRF that really takes 52 bytes but claims 60. The loop records the type "VPRF", moves `at` 8 bytes past the end of the item and stops, and the list of types still matches. Fewer than 8 stray bytes after the last atom go unnoticed in the same way, because the condition needs 8 bytes to continue.

VideoProfileTail has a different weakness. It searches for the text "VPRF" and uses the result without a check. If the atom is missing, `find` returns `npos`, and adding 4 + 28 wraps around to 31. The helper then returns 12 bytes from offset 31, which is inside the first child atom's header, since the children start at 28. The frame-rate and forced-size tests would report a wrong rate or a wrong width when the real fault is an absent atom.

For MTDT I want a small reader, `MtdtEntries`, that turns an item into a vector of entries with kind, language, text flag and payload. MTDT entries are not atoms, since their size is 16 bits wide and no four-character type follows it, so the atom parser in the test support does not fit them. The reader first makes sure that the MTDT type stands where it belongs, and it compares the size field of the atom with the bytes that are left in the item.

Inside the loop, an entry size below 10 or beyond the remaining bytes is reported with `ADD_FAILURE`, and the reader returns what it has so far. Ten bytes is the size of the fixed part of an entry: size, kind, language and text flag. Therefore every step moves forward by at least 10, and the loop must end. After the loop, the position has to equal the item length, and the number of entries has to equal the count field.

For PROF the children are ordinary atoms, and the test support already offers `ParseAtoms`, so a second hand-written walk would only duplicate it. `ProfileAtoms` passes it the bytes from offset 28 onwards. One documented property needs care: a size field of 0 at the top level means that the atom runs to the end. For that reason I compare `sizeField` with `size` for each atom, which turns a forgotten size into a failure instead of an accepted atom.

`ProfileAtoms` also checks that the children follow each other without a gap, that they end exactly where the item ends, and that their number matches the count field. How `ParseAtoms` treats an atom that claims more than the remaining bytes still has to be checked, but these conditions cover the likely behaviours. If it keeps the claimed 60, the end does not match; if it cuts the atom short, `size` differs from `sizeField`; if it drops the atom, the end falls short.

VideoProfileTail then looks up the VPRF atom by type and takes 12 bytes at offset 28 of its body. These are the same bytes as before, because the old sum of 4 + 28 counted from the type and the body starts right after it. When the atom is absent or its body is not 44 bytes long, the helper records a failure and returns 12 zero bytes. The callers cut pieces out of that result with `substr`, so an empty string would throw in the forced-size test. The zeros cannot hide the fault, since the failure is already recorded.

The two kinds of title that matter for sizes are texts of different length and texts outside ASCII. I therefore want a loop over "", "Clip" and a seven-character Japanese title. In UTF-16 these take 0, 8 and 14 bytes, so the title entry takes 12, 20 and 26 bytes with its fixed part and terminator. The other entries take 12, 72 and 50 bytes and the MTDT header takes 10, which gives MTDT sizes of 156, 164 and 170.

Two of these inputs show the reader at work. For the empty title the item is 176 bytes long, and the positions are 30, 42, 114, 126 and 176, so the third entry starts at the same 114 that was previously summed by hand. For the Japanese title the third entry also starts at 114, but the fourth starts at 140 and the item ends at 190. An entry size counted in characters instead of bytes would break this chain at once.

The loop should pin more than the title. It checks the kind and payload of all four entries, so that a longer title which overwrites or shifts its neighbours is caught. Each pass calls ResetRunState first, so the timestamp has to be set again for the date payload. In the empty-title test, the single hexadecimal comparison becomes separate checks of kind, language, text flag and payload. The former size of 00 0C is still implied, because a 2-byte payload after 10 fixed bytes makes 12.

No expectation becomes weaker. The explicit count comparison and the list of types in the missing-track test stay as they are, and both readers only add structural checks on top. They use non-fatal checks because they return values, and the fatal `ASSERT_EQ` on the number of entries stays in the tests before they index the vector. The comment at the top of the file names its helpers, so it should mention the two readers as well.

@@ -1,7 +1,8 @@
 /*
  * These tests drive AppendMetadataItems through the shared run state (Settings, Facts,
  * TimestampText, InsertList, ExitStatus) and compare the queued insert items byte for byte with
- * expected atoms built by hand. Hex and Utf16OfAscii build the expected bytes, and
+ * expected atoms built by hand. Hex and Utf16OfAscii build the expected bytes, MtdtEntries and
+ * ProfileAtoms read built items back by the sizes they carry, and
  * AppendAndCapture also returns any warnings printed. Each test starts from ResetRunState, and
  * every test that loops over cases resets again on each pass so that items and exit status from
  * one case never carry into the next.
@@ -52,6 +53,58 @@
     "A>変換中のファイルにオーディオトラックが見つかりません。正常に再生できない可能性があります。";
 const ByteString kNoVideo =
     "A>変換中のファイルにビデオトラックが見つかりません。正常に再生できない可能性があります。";
+
+// What a uuid item holds starts after "uuid" and the 16-byte type.
+const size_t kUuidBody = 4 + 16;
+
+// One entry of an MTDT atom, without its 16-bit size.
+struct MtdtEntry {
+  uint32_t kind = 0;
+  uint32_t language = 0;
+  uint32_t textFlag = 0;
+  ByteString payload;
+};
+
+// The entries of a USMT item, read by their own sizes. A wrong size or count is a test failure.
+std::vector<MtdtEntry> MtdtEntries(const ByteString& usmt) {
+  std::vector<MtdtEntry> entries;
+  // The MTDT header is its size, its type and the 16-bit entry count.
+  size_t at = kUuidBody + 10;
+  if (usmt.size() < at || usmt.substr(kUuidBody + 4, 4) != "MTDT") {
+    ADD_FAILURE() << "no MTDT atom";
+    return entries;
+  }
+  EXPECT_EQ(ReadU32BE(usmt.data(), kUuidBody), usmt.size() - kUuidBody);
+  while (at + 10 <= usmt.size()) {
+    size_t size = ReadU16BE(usmt.data(), int64_t(at));
+    if (size < 10 || size > usmt.size() - at) {
+      ADD_FAILURE() << "MTDT entry of size " << size << " at " << at;
+      return entries;
+    }
+    entries.push_back(MtdtEntry{ReadU32BE(usmt.data(), int64_t(at + 2)), ReadU16BE(usmt.data(), int64_t(at + 6)),
+                                ReadU16BE(usmt.data(), int64_t(at + 8)), usmt.substr(at + 10, size - 10)});
+    at += size;
+  }
+  EXPECT_EQ(at, usmt.size());
+  EXPECT_EQ(entries.size(), ReadU16BE(usmt.data(), kUuidBody + 8));
+  return entries;
+}
+
+// The child atoms of a PROF item, after its zero field and atom count. They must fill it exactly.
+std::vector<ParsedAtom> ProfileAtoms(const ByteString& prof) {
+  ByteString children = prof.substr(kUuidBody + 8);
+  std::vector<ParsedAtom> atoms = ParseAtoms(children);
+  int64_t end = 0;
+  for (const ParsedAtom& atom : atoms) {
+    // ParseAtoms lets an atom of size 0 run to the end; a profile atom must carry its real size.
+    EXPECT_EQ(atom.sizeField, atom.size) << atom.type;
+    EXPECT_EQ(atom.offset, end) << atom.type;
+    end = atom.End();
+  }
+  EXPECT_EQ(end, int64_t(children.size()));
+  EXPECT_EQ(atoms.size(), ReadU32BE(prof.data(), kUuidBody + 4));
+  return atoms;
+}
 
 class MetadataTest : public ::testing::Test {
  protected:
@@ -169,12 +222,14 @@
   SetBothTracks();
   AppendAndCapture();
   ASSERT_EQ(InsertList.size(), 3u);
-  // The title entry of MTDT: after "uuid", the 16-byte type, the MTDT header
-  // and the first two entries (12 and 72 bytes).
-  const ByteString& usmt = InsertList[0].Data;
-  // The 10 bytes are MTDT's size, type and entry count. The title entry is 12 bytes: its size,
-  // kind 1, the jpn language, text flag 1 and the lone 00 00 terminator.
-  EXPECT_EQ(usmt.substr(4 + 16 + 10 + 12 + 72, 12), Hex("00 0C 00 00 00 01 2A 0E 00 01 00 00"));
+  // The title is the third entry: kind 1, the jpn language, text flag 1 and the lone 00 00
+  // terminator.
+  std::vector<MtdtEntry> entries = MtdtEntries(InsertList[0].Data);
+  ASSERT_EQ(entries.size(), 4u);
+  EXPECT_EQ(entries[2].kind, 0x01u);
+  EXPECT_EQ(entries[2].language, 0x2A0Eu);
+  EXPECT_EQ(entries[2].textFlag, 1u);
+  EXPECT_EQ(entries[2].payload, U16(0));
 }
 
 TEST_F(MetadataTest, ItunesWinsOverTextForm) {
@@ -259,6 +314,40 @@
   // Size 16 is 10 header bytes, two UTF-16 code units and the terminator.
   ByteString entry = Hex("00 10 00 00 00 01 2A 0E 00 01 66 20 75 3B 00 00");
   EXPECT_NE(InsertList[0].Data.find(entry), ByteString::npos);
+}
+
+TEST_F(MetadataTest, MovieUsmtSizesFollowTheTitle) {
+  // MTDT is 10 header bytes, entries of 12, 72 and 50 bytes, and the title entry of 12 bytes plus
+  // the UTF-16 title.
+  struct Case {
+    ByteString title;
+    ByteString utf16;
+    uint32_t mtdtSize;
+  } cases[] = {
+      {"", "", 156},
+      {"Clip", Utf16OfAscii("Clip"), 164},
+      {Utf8ToCodePage("映画のタイトル"), Hex("66 20 75 3B 30 6E 30 BF 30 A4 30 C8 30 EB"), 170},
+  };
+  for (const Case& c : cases) {
+    ResetRunState();
+    Settings.MQV = 2;
+    Settings.MovieTitle = c.title;
+    TimestampText = kDate;
+    SetBothTracks();
+    AppendAndCapture();
+    ASSERT_EQ(InsertList.size(), 3u);
+    EXPECT_EQ(ReadU32BE(InsertList[0].Data.data(), kUuidBody), c.mtdtSize);
+    std::vector<MtdtEntry> entries = MtdtEntries(InsertList[0].Data);
+    ASSERT_EQ(entries.size(), 4u);
+    EXPECT_EQ(entries[0].kind, 0x0Bu);
+    EXPECT_EQ(entries[0].payload, Hex("02 1C"));
+    EXPECT_EQ(entries[1].kind, 0x04u);
+    EXPECT_EQ(entries[1].payload, Utf16OfAscii(kTool) + U16(0));
+    EXPECT_EQ(entries[2].kind, 0x01u);
+    EXPECT_EQ(entries[2].payload, c.utf16 + U16(0));
+    EXPECT_EQ(entries[3].kind, 0x03u);
+    EXPECT_EQ(entries[3].payload, Utf16OfAscii(kDate) + U16(0));
+  }
 }
 
 TEST_F(MetadataTest, TrackUsmtBytes) {
@@ -328,9 +417,7 @@
     // bytes later, at 28.
     EXPECT_EQ(ReadU32BE(prof.data(), 24), c.count);
     std::vector<ByteString> profiles;
-    // Walks the child atoms by their own size fields and collects their types.
-    for (size_t at = 28; at + 8 <= prof.size(); at += ReadU32BE(prof.data(), int64_t(at)))
-      profiles.push_back(prof.substr(at + 4, 4));
+    for (const ParsedAtom& atom : ProfileAtoms(prof)) profiles.push_back(atom.type);
     EXPECT_EQ(profiles, c.profiles);
     // A missing track sets -2, yet all three items are still queued.
     EXPECT_EQ(ExitStatus, c.exitStatus);
@@ -339,10 +426,15 @@
 
 // The VPRF frame-rate field, its second copy, width and height.
 ByteString VideoProfileTail() {
-  const ByteString& prof = InsertList[1].Data;
-  size_t vprf = prof.find("VPRF");
-  // After the type: seven 32-bit fields up to the maximum and average rates.
-  return prof.substr(vprf + 4 + 28, 12);
+  const std::vector<ParsedAtom> atoms = ProfileAtoms(InsertList[1].Data);
+  const ParsedAtom* vprf = FindAtom(atoms, "VPRF");
+  if (vprf == nullptr || vprf->body.size() != 44) {
+    ADD_FAILURE() << "no VPRF atom with a body of 44 bytes";
+    // Long enough for the callers, which cut pieces out of it.
+    return Zeros(12);
+  }
+  // The body starts with seven 32-bit fields up to the maximum and average rates.
+  return vprf->body.substr(28, 12);
 }
 
 TEST_F(MetadataTest, FrameRateIsSixteenDotSixteenRoundedHalfToEven) {
